The emreplay toolchain test can pass, or keep going, when it should not. Two empty files count as a byte-for-byte match, and a module that prints the right text but exits with an error is accepted. When a build step fails, the test carries on and compares files that this step never made, so the real failure is buried under misleading ones. Make these cases fail, and stop the test at the first failed build. When two files differ, the failure should give both sizes and where they diverge. The existing comparisons must all stay.

This test exists to show that what the replay program makes is identical to what em++ and emcc make. Its value therefore rests on three small helpers: build, sameFiles and run. Each of them lets something through. sameFiles compares two strings and returns a bool, run returns only the standard output of the module, and build uses ASSERT_EQ in a way that its callers do not honour.

The build problem is a known property of googletest. A failed ASSERT_EQ returns from the function that contains it, which here is build and not the test body. The test is marked as failed, but execution continues on the line after the call. In the clock section, prog.o and prog.wasm from the plain program are still in the directory. If the replayed compile fails there, the test goes on to compare the old plain prog.o with the new direct.o and then runs the old prog.wasm. The log gains several failures that say nothing about the cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the fix I want. The macro checks whether the statement raised a fatal failure and, if so, returns from the test body. It also prints the statement, so the log shows whether the direct or the replay build broke. The alternative is to have build return a bool and assert on that, but then every ASSERT inside it would need rewriting, and the compiler's standard error would have to be carried out by hand. All five calls need the wrapper, and a comment above build tells the next author why.

sameFiles has a gap that matters more, because it can produce a pass. If both files are empty, file(made) == file(expected) is true, and a byte-for-byte match is reported although nothing was compared. The expected side is always the output of the direct build, and neither an object file nor a module can legitimately be empty, so an empty expected file should be a failure in itself. An empty made file needs no separate rule, since it cannot equal a non-empty expected one.

While the function is being corrected, it should also explain a mismatch. Today a false result only tells the reader that sameFiles was false. Returning testing::AssertionResult keeps every EXPECT_TRUE call valid as written and lets the function attach a message. I prefer this to EXPECT_EQ on the two strings, because that would dump whole binary files into the log. The sizes and the first differing offset are enough to tell a missing output from a changed byte. A plain loop finds the offset, so no further header is needed.

Some values make the difference concrete. For "abcd" against "abXd", the present code gives a bare false. The new code reports 4 bytes on each side and offset 2. For "abc" against "abcd", the loop stops at the end of the shorter text, so the message gives 3 and 4 bytes and offset 3. Two empty files change from true to a failure that names the expected file.

run has the same kind of gap. It keeps standardOutput and drops the status, although CommandResult carries both. A module that prints "plain\n" and then traps, so that the runtime exits with status 1, satisfies the present check completely. Both test programs return 0 from main, so a status of 0 is the right expectation. I put an EXPECT_EQ on the status inside run, with the module name and the standard error in its message. It has to be EXPECT and not ASSERT, because run returns a string and googletest allows fatal assertions only in functions that return void. The text comparison still happens afterwards, so a wrong output and a wrong status are both reported.

Nothing is loosened by this. The two checks on the .emreplay files, the comparisons after each build and the two expected outputs all remain, and the commands passed to the toolchain are the same. With correct builds the expected files are non-empty and the modules should exit cleanly, so the test should pass as before. What it pins down more firmly is that a match means real content was compared, and that a working module is one that also finishes successfully.

@@ -28,6 +28,8 @@
 protected:
     void SetUp() override { directory = makeScratchDirectory("emreplay_toolchain"); }
 
+    // A failed assertion in here only leaves build() itself, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop before they look at stale files.
     void build(const std::string &prefix, const std::string &stem) {
         CommandResult compile = runCommand(directory, prefix + "em++ -c -O2 prog.cpp -o" + stem + ".o");
         ASSERT_EQ(compile.status, 0) << compile.standardError;
@@ -37,11 +39,28 @@
     }
 
     std::string file(const std::string &name) { return readWholeFile(directory + "/" + name); }
-    bool sameFiles(const std::string &made, const std::string &expected) {
-        return file(made) == file(expected);
+    // An empty expected file is a failure too: it would match a build that
+    // made nothing.
+    testing::AssertionResult sameFiles(const std::string &made, const std::string &expected) {
+        const std::string madeBytes = file(made);
+        const std::string expectedBytes = file(expected);
+        if (expectedBytes.empty())
+            return testing::AssertionFailure() << expected << " is empty, nothing to compare " << made << " with";
+        if (madeBytes == expectedBytes)
+            return testing::AssertionSuccess();
+        std::string::size_type offset = 0;
+        while (offset < madeBytes.size() && offset < expectedBytes.size() &&
+               madeBytes[offset] == expectedBytes[offset])
+            ++offset;
+        return testing::AssertionFailure()
+               << made << " (" << madeBytes.size() << " bytes) differs from " << expected << " ("
+               << expectedBytes.size() << " bytes) at offset " << offset;
     }
+    // What the module prints; it must also exit successfully.
     std::string run(const std::string &module) {
-        return runCommand(directory, shellQuote(WASMER_COMMAND) + " " + module).standardOutput;
+        CommandResult ran = runCommand(directory, shellQuote(WASMER_COMMAND) + " " + module);
+        EXPECT_EQ(ran.status, 0) << module << ": " << ran.standardError;
+        return ran.standardOutput;
     }
 
     std::string directory;
@@ -50,22 +69,22 @@
 
 TEST_F(EmReplayWithEmscripten, RecordedAndReplayedBuildsAreEmccsOwn) {
     writeWholeFile(directory + "/prog.cpp", plainProgram);
-    build("", "direct");
-    build(replay, "prog");   // recorded
+    ASSERT_NO_FATAL_FAILURE(build("", "direct"));
+    ASSERT_NO_FATAL_FAILURE(build(replay, "prog"));   // recorded
     ASSERT_TRUE(fileExists(directory + "/prog.o.emreplay"));
     ASSERT_TRUE(fileExists(directory + "/prog.wasm.emreplay"));
     EXPECT_TRUE(sameFiles("prog.o", "direct.o"));
     EXPECT_TRUE(sameFiles("prog.wasm", "direct.wasm"));
     writeWholeFile(directory + "/prog.o", "");
     writeWholeFile(directory + "/prog.wasm", "");
-    build(replay, "prog");   // replayed
+    ASSERT_NO_FATAL_FAILURE(build(replay, "prog"));   // replayed
     EXPECT_TRUE(sameFiles("prog.o", "direct.o"));
     EXPECT_TRUE(sameFiles("prog.wasm", "direct.wasm"));
     EXPECT_EQ(run("prog.wasm"), "plain\n");
 
     writeWholeFile(directory + "/prog.cpp", clockProgram);
-    build("", "direct");
-    build(replay, "prog");
+    ASSERT_NO_FATAL_FAILURE(build("", "direct"));
+    ASSERT_NO_FATAL_FAILURE(build(replay, "prog"));
     EXPECT_TRUE(sameFiles("prog.o", "direct.o"));
     EXPECT_TRUE(sameFiles("prog.wasm", "direct.wasm"));
     EXPECT_EQ(run("prog.wasm"), "clock\n");
